When the fertilization editor closes, the main window's fertilization grid loses the row the person was working from, so pressing the edit button again can open a different fertilization. The grid should stay on that place, or the nearest one before it if entries were deleted.

When the editor made in loadFertilizationEditor closes, its callback calls showFertsInfo and showCalibrationInfo and does nothing about the current row of flexFert. showFertsInfo probably empties the grid and fills it row by row, making each new row current, so the last row ends up as the current one. The edit button probably takes its culture and fertilization from the current row, so a second press would open the last fertilization of the rotation instead of the one just edited.

I want to read the current row's key in the callback before the refill and select the matching row afterwards. The key from fertilizationGridKey is culture times 1000 plus the fertilization's number. It survives a refill better than a row index, which shifts as soon as an earlier culture gains or loses a fertilization. Restoring inside showFertsInfo would look simpler, but that function also serves refreshes after another scenario is opened, where an old key such as 1001 would match an unrelated entry. The editor's closing is the point where the rotation is still the same one.

The keys should ascend down the grid, so the search can take the last row whose key does not exceed the remembered one. Suppose the keys are 1001, 1002 and 3001, and the person edits 1002. Today the current row after closing is probably row 2, key 3001; with the change it is row 1, key 1002. If 1002 is deleted in the editor, the grid holds 1001 and 3001, and row 0 becomes current.

If no key is low enough, the first row is taken, and an emptied grid is left alone. If there was no current row before closing, nothing is restored and the result of showFertsInfo stands. The key is a position, so deleting an earlier fertilization of the same culture selects whichever one now has that number. A test should close the editor with a middle row current and check Row(), then repeat that after deleting the entry and after deleting all of them. Whether setRow also scrolls the row into sight still has to be checked.

@@ -61,6 +61,18 @@
            QLatin1Char(')');
 }
 
+// Makes the row with this fertilizationGridKey current; when the grid has no such row, the nearest
+// one before it, or else the first row. The keys ascend from row to row.
+void selectFertilization(platform::FlexGrid& grid, std::int32_t key)
+{
+    if (grid.Rows() == 0)
+        return;
+    int row = 0;
+    while (row + 1 < grid.Rows() && grid.RowData(row + 1) <= key)
+        ++row;
+    grid.setRow(row);
+}
+
 } // namespace
 
 // ---- Step states ---------------------------------------------------------------------------------
@@ -353,11 +365,16 @@
 }
 
 // The fertilization editor on the culture (from 1) and its fertilization row (from 0); its closing
-// refreshes the fertilization step and the calibration state.
+// refreshes the fertilization step and the calibration state and keeps the grid on its place.
 QWidget* FrmMain::loadFertilizationEditor(std::int32_t culture, std::int32_t row)
 {
     auto* editor = new dlgFieldFert(this, [this] {
+        // Filling the grid moves its current row, which the next edit starts from.
+        const int current = flexFert->Row();
+        const std::int32_t key = current >= 0 ? flexFert->RowData(current) : 0;
         showFertsInfo();
+        if (current >= 0)
+            selectFertilization(*flexFert, key);
         showCalibrationInfo();
     });
     editor->setSelectedCult(rotationGridKey(culture), row);
